The header comment of the fault library promises that any fault in VEXA_FAULT can be written "name:N" or "name=ERR", but many ignore one or both. "fsync:1", "backup-write:1", "backup-open:1", "busy:1", "slow:1" and the rw- faults with a count never take effect, and "pwrite=EFBIG" still fails with ENOSPC. A test written that way checks the wrong thing without anyone noticing. Every fault should honour the count, and every fault that fails a call should honour the errno, including the errnos the faults use by default and EDQUOT. "=0" should give zero bytes for pwrite, write and pread too. Plain fault names must behave as they do today.

The header comment describes two modifiers as if they belonged to faults in general: "name:N" lets the first N calls through, and "name=ERR" picks another errno. The parser in fault_errno understands both. Whether a modifier has any effect, however, depends on how each call site asks. Some sites pass a default errno and a counter, some pass only a counter through fault_on, and some pass nothing but a name. The documented syntax is therefore only partly true.

The count fails in the worst possible way. When an entry has the ":N" form, fault_errno ends with calls && (*calls)++ >= spared, so a null calls pointer gives 0, which means that the fault does not hit. fsync and fdatasync call fault_on("fsync") without a counter, and so do backup_write_fails, backup_open_fails, maybe_slow, the write_refusals loop and the busy check. With VEXA_FAULT set to fsync:1, the intention is that the first sync succeeds and the second fails with EIO. At present every sync goes through, and a test meant to exercise a late sync failure exercises a successful save instead.

The errno is lost differently. fault_on reduces the result of fault_errno to a bool, and the call site then sets its own constant. With pwrite:2=EFBIG, the third pwrite to a file other than a backup is correctly chosen to fail, but it reports ENOSPC. The same happens in write, in both mmap wrappers and in both sync wrappers. Only pread, copy_file_range, clone, rename and fchown use the errno that the list names.

The common cause is that the default errno and the counter are arguments the caller has to remember. I could add the missing counters and errnos site by site, but nothing would stop the next fault from being written with a bare name again. I prefer to give each fault one object that carries its name, its usual errno, whether it concerns a byte count, and its number of calls so far. fault_errno then takes that object, so a call site cannot leave the counter out, and fault_on is no longer needed.

These objects are plain aggregates with constant initialisers. That matters in a preloaded library, because an interposed open or write may run before any constructor of the library has run. Constant initialisation means that the names and errnos are already in place. The counters stay ordinary long values, as the present ones are, so I am not changing how concurrent calls are counted.

A count is only useful if it counts the right calls. Three conditions currently ask about the fault first and about the call second: backup-write before backup_fd, slow before regular_file, and busy before is_fake_path. Once asking has the side effect of counting, that order would let a write to an ordinary file use up the allowance of backup-write:1. The applicability test therefore has to come before fault_errno in all three.

Simply swapping the order would have a cost. backup_fd does a readlink and regular_file does an fstat, and they would run on calls where the fault is not in the list at all. I split the search through VEXA_FAULT into its own function, so that a cheap check can say whether the fault is listed without counting anything. backup-write and slow use that check first, then test the descriptor, and only then call fault_errno. For busy it is not worth it, because the open must already have O_EXCL without O_CREAT, and is_fake_path returns early when no pretend device is set.

The write refusals keep their present scope. The loop looks only at whether the open is for writing, so rw-eacces:1 counts each open for writing that reaches it, which is exactly the set that plain rw-eacces refuses. Their order also stays as it is, with backup-open checked first, then the refusals in their listed order, then busy. With "rw-eacces:1,rw-eio", the first open for writing is spared by the first entry and then meets the second, so it fails with EIO.

Some faults cover more than one wrapper, and those must share a count. fsync and fdatasync use one object, as do pwrite and pwrite64, mmap and mmap64, and pread and pread64. backup-write covers writes, pwrites, copy_file_range and clone into a backup, and all of them draw on the same allowance. If pwrite or pwrite64 meets a backup whose backup-write allowance is not yet used up, the pwrite fault still does not apply, because that fault excludes backups.

"=0" needs a clear rule. errno_named returns -1 for it, and today only copy_file_range turns that into a zero result. pread=0 goes through fail(-1), so the call returns -1 with errno set to -1, which is no error at all. Zero bytes makes sense for pwrite, write, pread and copy_file_range, so those four answer 0. For a call such as rename or fsync, returning 0 would claim success, so the other faults fall back to their usual errno. That also replaces the meaningless -1 that rename=0, fchown=0 and clone=0 produce now. backup-write belongs to this second group, because it also covers the clone ioctl, and so backup-write=0 keeps failing with ENOSPC.

The list of errno names has to grow as well. It lacks EACCES, EROFS, ETXTBSY, EBUSY and ENOMEM, although the faults themselves use these by default, so backup-open=EROFS could not be expressed. I also add EDQUOT, since an exceeded quota is the natural companion of ENOSPC for a failed save. Like the others, it is a standard name from cerrno on Linux.

One consequence deserves a sentence in the comment. fault_errno already treats an unknown errno name as no hit, so pread=EFOO passes every call. Once pwrite, write, mmap and fsync use the returned errno, they follow the same rule, just as today pwrite=EFOO already passes every call. I keep the single rule instead of inventing a second one, and state it in the header comment. slow is the exception in meaning, since it never fails a call, so an errno in its entry has nothing to replace.

For plain names nothing should move. With VEXA_FAULT set to pwrite, the entry has neither ':' nor '=', so fault_errno returns the object's own errno, ENOSPC, on the first call and on all later ones. pwrite:2 still compares the old value of the counter with 2, so calls one and two pass and the third fails. pread:3=ENOSPC still lets three calls through and then fails with ENOSPC.

A test should pin down the forms that change. With fsync:1, one sync succeeds and the next returns -1 with EIO, also when the second is an fdatasync. With pwrite:2=EFBIG, the third pwrite reports EFBIG. With backup-write:1, several writes to an ordinary file followed by two to a file ending in "~" should leave only the last one failing, which proves that the count ignores calls outside the fault. pread=0 should return 0, and rename=0 should fail with EIO. Finally, a run with the plain names should confirm the errnos given in the header comment.

@@ -27,11 +27,15 @@
 // A backup here is any file whose name ends in "~", a temporary file named
 // "FILE~.XXXXXX", or an unnamed (O_TMPFILE) file; backup-write also fails
 // copy_file_range and clone into one, backup-open also an O_TMPFILE open.
-// A fault written "name:N" lets its first N calls through and fails the
-// rest, e.g. "pwrite:2" or "mmap:1". "name=ERR" fails with another errno
-// (EIO, ENOSPC, EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EPERM, EFBIG), and
-// "copy_file_range=0" answers 0 bytes instead of failing; both forms mix,
-// as in "pread:3=ENOSPC".
+// A fault written "name:N" lets the first N calls that it applies to go
+// through and fails the rest, e.g. "pwrite:2" or "fsync:1"; "slow:N" makes
+// only the calls after the first N wait. "name=ERR" fails with another errno
+// (EIO, ENOSPC, EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EPERM, EFBIG, EACCES,
+// EROFS, ETXTBSY, EBUSY, ENOMEM, EDQUOT), except that slow never fails a
+// call; an errno not named here turns the fault off. "=0" makes pwrite,
+// write, pread and copy_file_range answer 0 bytes instead of failing, and
+// leaves the other faults their usual errno. Both forms mix, as in
+// "pread:3=ENOSPC".
 // Without VEXA_FAULT every call goes straight through.
 //
 // VEXA_FAKE_DEVICE=PATH makes the regular file at PATH pass for a block
@@ -67,47 +71,88 @@
         int err;
     } known[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EXDEV", EXDEV},           {"ENOSYS", ENOSYS},
                  {"EINVAL", EINVAL}, {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP}, {"EFBIG", EFBIG},
-                 {"0", -1}};
+                 {"EACCES", EACCES}, {"EROFS", EROFS},   {"ETXTBSY", ETXTBSY},       {"EBUSY", EBUSY},
+                 {"ENOMEM", ENOMEM}, {"EDQUOT", EDQUOT}, {"0", -1}};
     for (const auto &k : known)
         if (strlen(k.name) == len && strncmp(p, k.name, len) == 0)
             return k.err;
     return 0;
 }
 
-// The errno with which the named fault hits this call (dflt unless the
-// list says "=ERR"; -1 for a zero count), or 0 when it does not. calls
-// counts the calls that the fault applies to, for the "name:N" form.
-int fault_errno(const char *name, int dflt, long *calls = nullptr)
+// A fault that VEXA_FAULT can name.
+struct Fault {
+    const char *name;
+    int err;           // the errno unless the list says "=ERR"
+    bool counts_bytes; // whether "=0" means a zero count
+    long calls;        // the calls it applied to so far, for "name:N"
+};
+
+// Constant data, since the calls below may come before any constructor runs.
+// Calls that share a fault share its count.
+Fault pwrite_fault = {"pwrite", ENOSPC, true, 0};
+Fault write_fault = {"write", ENOSPC, true, 0};
+Fault backup_write_fault = {"backup-write", ENOSPC, false, 0};
+Fault fsync_fault = {"fsync", EIO, false, 0};
+Fault backup_open_fault = {"backup-open", EACCES, false, 0};
+Fault mmap_fault = {"mmap", ENOMEM, false, 0};
+Fault busy_fault = {"busy", EBUSY, false, 0};
+Fault pread_fault = {"pread", EIO, true, 0};
+Fault copy_fault = {"copy_file_range", EXDEV, true, 0};
+Fault clone_fault = {"clone", EOPNOTSUPP, false, 0};
+Fault rename_fault = {"rename", EIO, false, 0};
+Fault fchown_fault = {"fchown", EIO, false, 0};
+Fault slow_fault = {"slow", 1, false, 0};  // any errno but 0: it only waits
+Fault write_refusals[] = {{"rw-eacces", EACCES, false, 0},
+                          {"rw-eperm", EPERM, false, 0},
+                          {"rw-erofs", EROFS, false, 0},
+                          {"rw-etxtbsy", ETXTBSY, false, 0},
+                          {"rw-eio", EIO, false, 0}};
+
+// The entry of VEXA_FAULT that names f, with its length in *len, or null
+// when the list has none.
+const char *fault_entry(const Fault &f, size_t *len)
 {
     const char *list = getenv("VEXA_FAULT");
     if (!list)
-        return 0;
-    size_t n = strlen(name);
+        return nullptr;
+    size_t n = strlen(f.name);
     for (const char *p = list; *p;) {
         const char *end = strchr(p, ',');
-        size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-        if (len >= n && strncmp(p, name, n) == 0 && (len == n || p[n] == ':' || p[n] == '=')) {
-            const char *eq = static_cast<const char *>(memchr(p + n, '=', len - n));
-            int err = eq ? errno_named(eq + 1, static_cast<size_t>(p + len - eq - 1)) : dflt;
-            if (p[n] != ':')
-                return err;
-            long spared = strtol(p + n + 1, nullptr, 10);
-            return calls && (*calls)++ >= spared ? err : 0;
-        }
+        *len = end ? static_cast<size_t>(end - p) : strlen(p);
+        if (*len >= n && strncmp(p, f.name, n) == 0 && (*len == n || p[n] == ':' || p[n] == '='))
+            return p;
         if (!end)
             break;
         p = end + 1;
     }
-    return 0;
-}
-
-// Whether the named fault hits this call.
-bool fault_on(const char *name, long *calls = nullptr)
-{
-    return fault_errno(name, 1, calls) != 0;
-}
-
-long pwrite_calls, write_calls, mmap_calls, pread_calls, copy_calls, clone_calls, rename_calls, fchown_calls;
+    return nullptr;
+}
+
+// Whether the list names f at all; counts nothing.
+bool fault_listed(const Fault &f)
+{
+    size_t len = 0;
+    return fault_entry(f, &len) != nullptr;
+}
+
+// The errno with which f hits this call (-1 for a zero count), or 0 when it
+// does not. Counts the call, so ask only about calls that f applies to.
+int fault_errno(Fault &f)
+{
+    size_t len = 0;
+    const char *p = fault_entry(f, &len);
+    if (!p)
+        return 0;
+    size_t n = strlen(f.name);
+    const char *eq = static_cast<const char *>(memchr(p + n, '=', len - n));
+    int err = eq ? errno_named(eq + 1, static_cast<size_t>(p + len - eq - 1)) : f.err;
+    if (err < 0 && !f.counts_bytes)
+        err = f.err;
+    if (p[n] != ':')
+        return err;
+    long spared = strtol(p + n + 1, nullptr, 10);
+    return f.calls++ >= spared ? err : 0;
+}
 
 bool regular_file(int fd)
 {
@@ -150,19 +195,30 @@
 // The "slow" fault: a pause before a call on a regular file.
 void maybe_slow(int fd)
 {
-    if (fault_on("slow") && regular_file(fd)) {
+    if (fault_listed(slow_fault) && regular_file(fd) && fault_errno(slow_fault) != 0) {
         struct timespec pause = {0, 50 * 1000 * 1000};
         while (nanosleep(&pause, &pause) < 0 && errno == EINTR) {
         }
     }
 }
 
-bool backup_write_fails(int fd)
-{
-    return fault_on("backup-write") && backup_fd(fd);
-}
-
-bool backup_open_fails(const char *path, int flags)
+// The errno with which backup-write hits a write of any kind to fd, or 0.
+int backup_write_errno(int fd)
+{
+    return fault_listed(backup_write_fault) && backup_fd(fd) ? fault_errno(backup_write_fault) : 0;
+}
+
+// The errno with which a fault hits a pwrite to fd (-1 for a zero count),
+// or 0.
+int pwrite_errno(int fd)
+{
+    if (int err = backup_write_errno(fd))
+        return err;
+    return backup_fd(fd) ? 0 : fault_errno(pwrite_fault);
+}
+
+// The errno with which backup-open hits an open of path, or 0.
+int backup_open_errno(const char *path, int flags)
 {
     size_t n = path ? strlen(path) : 0;
 #ifdef O_TMPFILE
@@ -171,7 +227,7 @@
     bool unnamed = false;
     (void)flags;
 #endif
-    return (unnamed || (n > 0 && backup_name(path, n))) && fault_on("backup-open");
+    return unnamed || (n > 0 && backup_name(path, n)) ? fault_errno(backup_open_fault) : 0;
 }
 
 // Sets errno for a fault hit (err from fault_errno) and returns -1.
@@ -179,6 +235,12 @@
 {
     errno = err;
     return -1;
+}
+
+// The same for a call that returns a byte count, where -1 asks for 0 bytes.
+ssize_t fail_bytes(int err)
+{
+    return err < 0 ? 0 : fail(err);
 }
 
 template <typename F>
@@ -255,28 +317,22 @@
 bool open_allowed(const char *path, int flags)
 {
     log_open(path, flags);
-    if (backup_open_fails(path, flags)) {
-        errno = EACCES;
+    if (int err = backup_open_errno(path, flags)) {
+        errno = err;
         return false;
     }
-    static const struct {
-        const char *name;
-        int err;
-    } write_refusals[] = {{"rw-eacces", EACCES},
-                          {"rw-eperm", EPERM},
-                          {"rw-erofs", EROFS},
-                          {"rw-etxtbsy", ETXTBSY},
-                          {"rw-eio", EIO}};
     bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    for (const auto &r : write_refusals) {
-        if (writing && fault_on(r.name)) {
-            errno = r.err;
+    for (Fault &f : write_refusals) {
+        if (int err = writing ? fault_errno(f) : 0) {
+            errno = err;
             return false;
         }
     }
-    if ((flags & O_EXCL) && !(flags & O_CREAT) && fault_on("busy") && is_fake_path(path)) {
-        errno = EBUSY;
-        return false;
+    if ((flags & O_EXCL) && !(flags & O_CREAT) && is_fake_path(path)) {
+        if (int err = fault_errno(busy_fault)) {
+            errno = err;
+            return false;
+        }
     }
     return true;
 }
@@ -288,36 +344,33 @@
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
 {
     maybe_slow(fd);
-    if (backup_write_fails(fd) || (!backup_fd(fd) && fault_on("pwrite", &pwrite_calls))) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (int err = pwrite_errno(fd))
+        return fail_bytes(err);
     return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t at)
 {
     maybe_slow(fd);
-    if (backup_write_fails(fd) || (!backup_fd(fd) && fault_on("pwrite", &pwrite_calls))) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (int err = pwrite_errno(fd))
+        return fail_bytes(err);
     return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64")(fd, buf, n, at);
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    if (backup_write_fails(fd) || (regular_file(fd) && fault_on("write", &write_calls))) {
-        errno = ENOSPC;
-        return -1;
-    }
+    int err = backup_write_errno(fd);
+    if (err == 0 && regular_file(fd))
+        err = fault_errno(write_fault);
+    if (err != 0)
+        return fail_bytes(err);
     return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
 }
 
 void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t at)
 {
-    if (window_mapping(prot, flags, fd) && fault_on("mmap", &mmap_calls)) {
-        errno = ENOMEM;
+    if (int err = window_mapping(prot, flags, fd) ? fault_errno(mmap_fault) : 0) {
+        errno = err;
         return MAP_FAILED;
     }
     return next<void *(*)(void *, size_t, int, int, int, off_t)>("mmap")(addr, len, prot, flags, fd, at);
@@ -325,8 +378,8 @@
 
 void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off_t at)
 {
-    if (window_mapping(prot, flags, fd) && fault_on("mmap", &mmap_calls)) {
-        errno = ENOMEM;
+    if (int err = window_mapping(prot, flags, fd) ? fault_errno(mmap_fault) : 0) {
+        errno = err;
         return MAP_FAILED;
     }
     return next<void *(*)(void *, size_t, int, int, int, off_t)>("mmap64")(addr, len, prot, flags, fd, at);
@@ -334,19 +387,15 @@
 
 int fsync(int fd)
 {
-    if (fault_on("fsync")) {
-        errno = EIO;
-        return -1;
-    }
+    if (int err = fault_errno(fsync_fault))
+        return fail(err);
     return next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-    if (fault_on("fsync")) {
-        errno = EIO;
-        return -1;
-    }
+    if (int err = fault_errno(fsync_fault))
+        return fail(err);
     return next<int (*)(int)>("fdatasync")(fd);
 }
 
@@ -411,26 +460,26 @@
 ssize_t pread(int fd, void *buf, size_t n, off_t at)
 {
     maybe_slow(fd);
-    if (int err = fault_errno("pread", EIO, &pread_calls))
+    if (int err = fault_errno(pread_fault))
+        return fail_bytes(err);
+    return next<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, buf, n, at);
+}
+
+ssize_t pread64(int fd, void *buf, size_t n, off_t at)
+{
+    maybe_slow(fd);
+    if (int err = fault_errno(pread_fault))
+        return fail_bytes(err);
+    return next<ssize_t (*)(int, void *, size_t, off_t)>("pread64")(fd, buf, n, at);
+}
+
+ssize_t copy_file_range(int in, off_t *in_at, int out, off_t *out_at, size_t n, unsigned flags)
+{
+    maybe_slow(out);
+    if (int err = backup_write_errno(out))
         return fail(err);
-    return next<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, buf, n, at);
-}
-
-ssize_t pread64(int fd, void *buf, size_t n, off_t at)
-{
-    maybe_slow(fd);
-    if (int err = fault_errno("pread", EIO, &pread_calls))
-        return fail(err);
-    return next<ssize_t (*)(int, void *, size_t, off_t)>("pread64")(fd, buf, n, at);
-}
-
-ssize_t copy_file_range(int in, off_t *in_at, int out, off_t *out_at, size_t n, unsigned flags)
-{
-    maybe_slow(out);
-    if (backup_write_fails(out))
-        return fail(ENOSPC);
-    if (int err = fault_errno("copy_file_range", EXDEV, &copy_calls))
-        return err < 0 ? 0 : fail(err);
+    if (int err = fault_errno(copy_fault))
+        return fail_bytes(err);
     return next<ssize_t (*)(int, off_t *, int, off_t *, size_t, unsigned)>("copy_file_range")(
         in, in_at, out, out_at, n, flags);
 }
@@ -450,9 +499,9 @@
     }
 #ifdef FICLONE
     if (request == FICLONE) {
-        if (backup_write_fails(fd))
-            return fail(ENOSPC);
-        if (int err = fault_errno("clone", EOPNOTSUPP, &clone_calls))
+        if (int err = backup_write_errno(fd))
+            return fail(err);
+        if (int err = fault_errno(clone_fault))
             return fail(err);
     }
 #endif
@@ -461,14 +510,14 @@
 
 int rename(const char *from, const char *to)
 {
-    if (int err = fault_errno("rename", EIO, &rename_calls))
+    if (int err = fault_errno(rename_fault))
         return fail(err);
     return next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int fchown(int fd, uid_t uid, gid_t gid)
 {
-    if (int err = fault_errno("fchown", EIO, &fchown_calls))
+    if (int err = fault_errno(fchown_fault))
         return fail(err);
     return next<int (*)(int, uid_t, gid_t)>("fchown")(fd, uid, gid);
 }
